The session stage tests count how often the account resolver is called, but they do not check which user names it is given. At generation 32, a second request that also repeated an already resolved user would pass unnoticed. These tests also do not cover an account read that outlasts a pass while another user's session appears. Please have them verify the requested names, and cover that slow read: one request for a user with two sessions, no second read while the first is in flight, and the newcomer's name requested and shown afterwards.

The account test for an unknown user observes the resolver through a single shared atomic integer, `calls`. The resolver increments it and then answers, and the test expects 1 after the first settled read, still 1 just before generation 32, and 2 after it. The `names` argument is used to build the answer, but the test never compares it with anything. The test therefore knows how many requests were made, but not what they asked for.

This matters most at generation 32. By then "ann" has a record and "ghost" has an empty entry, so the intended request holds "ghost" alone. Suppose the stage asked for both names again. The counter would still read 2 and `EXPECT_EQ(*calls, 2)` would pass, although the stage would be looking up a known account in the password and group databases for nothing. A request that left out "ghost" and asked only for "ann" would satisfy that line too.

The second gap concerns timing. The unknown-user test waits with `AccountReadSettled` after the first pass, so its resolver has answered before generation 2 is published. Real lookups can take longer than a pass, which is why they run in the background. The interesting moment is a pass that publishes while the earlier read is still running, particularly when the inventory has gained a user that this read knows nothing about.

To close the first gap I replace the counter with a small recorder that keeps the list of names from each call. The number of calls is then the size of the outer vector, so no present check becomes weaker. Comparing the whole nested vector pins the number of calls, their order and the names in each one. Keeping the integer and adding a separate "last names" variable would also work, but it would leave two pieces of state to keep consistent and would forget the earlier requests.

The recorder needs a mutex, because a vector cannot be updated atomically as the integer was. The resolver writes on a background thread and the test reads on its own. `Calls` returns a copy made under the lock, so a comparison or a printed failure never works on a vector that is being changed. It stays behind a `shared_ptr`, as the counter did, because the resolver is copied into the second state, `late`, and into the reader thread.

With these inputs the expectations become concrete. After the first settled read, the present line accepts any single call, while the new one requires one call with "ann" and "ghost" in that order. After generation 32, the present line accepts any two calls, while the new one requires that first list followed by a list holding only "ghost". A stage that repeated both names would produce two identical lists and fail. The check before generation 32 remains a plain count of 1, since the point there is only that nothing has been asked again.

The order of the names is a fair thing to require. `UnresolvedSessionUserNames` is documented to return each name once, in the order first met, and to look up again only entries without a record. These expectations state that contract at the level of the stage instead of inventing a stricter one.

For the slow read I want the test to decide when the resolver finishes, not a sleep. A sleeping resolver would make the test depend on the machine: too short a delay could end before the second pass, and a longer one would slow every run. A promise with a shared future gives exact control. The resolver records its names and then waits on the future, and the test opens it once the pass during the read has been published.

The promise also takes care of an early exit. If an assertion ends the test before `set_value`, destroying the promise makes the shared state ready with a broken-promise error. `wait` returns in that case without throwing, so the background thread does not hang. The future and the recorder are captured by value, so the thread does not depend on the test's local variables.

The scenario starts with two sessions of "ann", so it also covers one user on two rows. Pass 1 starts a read. A session of "bob" then joins the held inventory and pass 2 is published while the read is blocked. All three rows should report `notYetAvailable`, and the mailbox should still be in flight. `StartSingleFlightRead` sets its flag before it creates the thread and refuses a second read while the flag is set, so this check does not depend on how quickly the thread gets going.

After the gate opens and the read settles, the recorder should hold exactly one call, naming "ann" once. I make that comparison only after settling, because the thread may not have reached the recorder when pass 2 is published. Pass 3 takes up the answer, so both of her rows show "Full ann", while "bob" is still `notYetAvailable` because his request only goes out in that pass. When that second read settles, the calls are "ann" followed by "bob", and pass 4 shows "Full bob". A stage that forgot a newcomer because a read was busy would fail at the second list.

The resolver in this scenario knows every name it is given, since unknown users are the subject of the other test. The future is already open when "bob" is looked up, so the same resolver serves both reads without further switching. The includes follow the change: `<future>` and `<mutex>` come in, and `<atomic>` goes, as its one use here was the counter. Nothing in the stage itself has to change, because these expectations describe the behaviour its declarations already promise.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,26 @@
     }
     return true;
 }
+
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The user names of each account read, in the order of the reads. The resolver adds them on a
+// background thread while the test may be reading, hence the mutex.
+class AskedNames {
+  public:
+    void Add(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(names);
+    }
+    NameLists Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    NameLists calls_;
+};
 
 // One pass's publishing step over the held inventory.
 core::SystemSnapshot PublishPass(SessionStageState& state, std::uint64_t generation) {
@@ -122,11 +143,10 @@
 
 TEST(SessionStage, UnknownUserIsTransientAndAskedAgainThirtyGenerationsLater) {
     SessionStageState state;
-    // Atomic and shared because the resolver runs in the background and is copied into a second
-    // state below.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    state.accountResolver = [calls](const std::vector<std::string>& names) {
-        ++*calls;
+    // Shared because the resolver runs in the background and is copied into a second state below.
+    auto asked = std::make_shared<AskedNames>();
+    state.accountResolver = [asked](const std::vector<std::string>& names) {
+        asked->Add(names);
         SessionAccountLookup found;
         for (const std::string& name : names) {
             if (name == "ann") {
@@ -152,7 +172,7 @@
     // unknown user becomes a transient error instead.
     EXPECT_EQ(first.sessions[1].linuxFullName.status, S::notYetAvailable);
     ASSERT_TRUE(AccountReadSettled(state));
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(asked->Calls(), (NameLists{{"ann", "ghost"}}));
 
     core::SystemSnapshot second = PublishPass(state, 2);
     EXPECT_EQ(second.sessions[0].linuxFullName.value, "Ann Smith");
@@ -164,10 +184,11 @@
         PublishPass(state, generation);
     }
     ASSERT_TRUE(AccountReadSettled(state));
-    EXPECT_EQ(*calls, 1) << "an empty entry waits 30 generations";
+    EXPECT_EQ(asked->Calls().size(), 1U) << "an empty entry waits 30 generations";
     PublishPass(state, 32);
     ASSERT_TRUE(AccountReadSettled(state));
-    EXPECT_EQ(*calls, 2);
+    // Only the name without a record goes out again.
+    EXPECT_EQ(asked->Calls(), (NameLists{{"ann", "ghost"}, {"ghost"}}));
 
     // Near the largest generation the retry saturates and is never reached.
     SessionStageState late;
@@ -181,6 +202,50 @@
     ASSERT_TRUE(AccountReadSettled(late));
     PublishPass(late, UINT64_MAX - 4);
     EXPECT_EQ(late.accounts.at("ghost").retryAfterSample, UINT64_MAX);
+}
+
+TEST(SessionStage, UserArrivingDuringAnAccountReadIsAskedForAfterwards) {
+    SessionStageState state;
+    auto asked = std::make_shared<AskedNames>();
+    // Holds the first read in flight until the test opens it. If the test ends early, destroying
+    // the promise releases the reader too.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    state.accountResolver = [asked, opened](const std::vector<std::string>& names) {
+        asked->Add(names);
+        opened.wait();
+        SessionAccountLookup found;
+        for (const std::string& name : names) {
+            detail::AccountRecord record;
+            record.fullName = "Full " + name;
+            found[name] = record;
+        }
+        return found;
+    };
+    state.published = true;
+    state.cached.sessions = {NewSessionRow(1, 1, "ann", "active"),
+                             NewSessionRow(2, 2, "ann", "active")};
+    PublishPass(state, 1);
+
+    state.cached.sessions.push_back(NewSessionRow(3, 3, "bob", "active"));
+    core::SystemSnapshot during = PublishPass(state, 2);
+    EXPECT_TRUE(MailboxInFlight(*state.accountMailbox));
+    ASSERT_EQ(during.sessions.size(), 3U);
+    for (const core::SessionSnapshot& row : during.sessions) {
+        EXPECT_EQ(row.linuxFullName.status, S::notYetAvailable) << row.sessionNumber;
+    }
+    gate.set_value();
+    ASSERT_TRUE(AccountReadSettled(state));
+    EXPECT_EQ(asked->Calls(), (NameLists{{"ann"}})) << "one read, one name for both sessions";
+
+    // This pass takes up the first answer and only now asks for the newcomer.
+    core::SystemSnapshot after = PublishPass(state, 3);
+    EXPECT_EQ(after.sessions[0].linuxFullName.value, "Full ann");
+    EXPECT_EQ(after.sessions[1].linuxFullName.value, "Full ann");
+    EXPECT_EQ(after.sessions[2].linuxFullName.status, S::notYetAvailable);
+    ASSERT_TRUE(AccountReadSettled(state));
+    EXPECT_EQ(asked->Calls(), (NameLists{{"ann"}, {"bob"}}));
+    EXPECT_EQ(PublishPass(state, 4).sessions[2].linuxFullName.value, "Full bob");
 }
 
 using SessionStageLogind = testing::FakeLogindTest;
